The time shown for a game system's last download is often wrong or missing. If the repository or branch name contains an underscore, it reads "Never" despite a stored record. A name that merely begins another repository's name can show that repository's time. The duplicate clean-up ignores the records altogether and keeps the folder with the latest modification time, so it can delete the copy downloaded last. Both should rely on the record that belongs to exactly that folder, the latest if several do. Clean-up should fall back to modification time where no record is available.

Two operations here need to know when a library folder was last downloaded, and they answer the question in different ways. getLastDownloadedTime searches the stored records, but with a loose rule. The clean-up never looks at the records and compares lastModified of the folders instead. Both can be wrong, and in the clean-up a wrong answer costs the user a folder, because everything after index 0 of a group is removed.

The lookup splits the folder name at each "_", takes the first part as the repository and the second as the branch, and ignores any further part. That only works when neither name contains an underscore. Take "my_rules_main" with a record whose url ends in "/my_rules" and whose branch is "main". The split gives repository "my" and branch "rules". The url does contain "/my", but "main" is not "rules", so the result is "Never" although the record exists. A branch such as "new_points" fails in the same way, because only "new" is compared.

The opposite error is in the url test. It asks whether the lowered url contains "/" followed by the repository, which is a prefix match at any slash. For "wh40k_main", a record for a repository "wh40k-10e" on "main" qualifies, and its time is returned if it comes first in the list. An owner whose name begins with the same letters qualifies too, since the owner also follows a slash.

Splitting more cleverly does not help. With two underscores in a name, nothing in the text says which one separates repository from branch. The record, however, knows both halves, so the comparison should go the other way: build the folder name from the record and compare it whole. RepositoryInfo::key() does exactly this. It joins the url's fifth "/"-part, "_" and the branch, which is the form the service's header gives for library folders. Whether a download ever alters the repository name before it names the folder still has to be checked; if it does, such a folder will find no record.

I compare the key with the folder name without regard to case, because the present code lowers both sides and that tolerance should remain. For "my_rules_main" the key is "my_rules_main", so the recorded time appears. For "wh40k_main" the key "wh40k-10e_main" differs, so the answer is "Never" unless a record for that very folder exists.

A name without "_" is looked up today with branch "main", and I keep that by appending "_main" before the search. The default belongs in getLastDownloadedTime and not in the shared lookup. In the clean-up, folders "rules" and "rules_main" can probably fall into one group, and the default would give the bare folder a record that describes the other one.

Several records can have the same key, for example when two owners have a repository of the same name, or when an underscore could belong to either half. They all point at one folder, and what lies there comes from the last download. The lookup therefore returns the record with the latest lastDownloaded, where the present loop stops at the first match. A const pointer into the caller's list is enough for the result, with null for no match; the list outlives its use in both callers.

In the clean-up, a folder's modification time is a weak stand-in for its download time. Creating or deleting a file directly inside a folder moves it, and no download is involved. Suppose "rules_main" is downloaded on 10 March and "rules_dev" on 1 March, and a file is removed from "rules_dev" on 12 March. If both are in one group, the present sort puts "rules_dev" first and "rules_main" is removed. Ranked by their records, "rules_main" has 10 March against 1 March and stays.

Not every folder has a record, since someone may copy one in by hand. For such a folder I use its modification time as its download time, so that each folder has one number to rank by. Consulting the records only when both sides of a comparison have one would mix two scales inside the comparator, and the result could then contradict itself across three folders. A single value per folder gives a proper ordering.

Ties need a rule as well. Folder names that differ only in case match the same record because of the case-insensitive comparison, so their download times are equal. Modification time then decides, as it does now, and if that is equal too, the stable sort preserves listing order. The present comparator returns false whenever either modification time is invalid, which makes that folder equal to everything and is not a consistent order. I let an invalid time count as 0, which puts the folder behind others with ordinary dates.

The position of the record read matters, because it is an await. Other work can run on the event loop while it is pending, including a download that moves an installed version aside. I therefore read the records after the check that the library exists but before restoreSetAsideGameSystems. The restore then still happens after the last wait that I add, and an absent library still returns without touching the records.

The service's header promises that the clean-up never fails, so an exception from reading the records must not escape. I use detail::settle, log a warning and go on with an empty list, which makes modification time decide everywhere. The same happens when there is no GitHubService at all. In getLastDownloadedTime the null check and the plain co_await stay as they are, so "Unknown" keeps its meaning. The date text also keeps its format, the fixed English month table and local time; it only moves into a small helper.

One point I cannot settle from the record alone is when lastDownloaded is written. The service probably records the start of a download, so a failed attempt may leave a time later than the content of the folder. Ranking by it would then favour the branch the user last asked for, which seems acceptable, but it should be checked against the download code.

Tests should pin the lookup with an underscore in the repository, one in the branch, a repository whose name only begins like another, and two records for one folder where the later is not listed first. For the clean-up, two folders should have modification times that contradict their records, and the one recorded later must survive. A further case without records should show that the later modification time still wins, and one folder with a record beside one without should cover the mixed ranking.

@@ -3,17 +3,20 @@
  * when one was last downloaded, deletes one and passes downloads on to the GitHub service. Listing
  * and clean-up both have set-aside folders restored before they read the library, and both treat
  * names ending in "_temp" as no part of it. The folder name links the pieces: systemKey reduces it
- * to a grouping key, and getLastDownloadedTime splits it into repository and branch to find the
- * stored record. Listing and clean-up log a failed path lookup and return, while deletion and
- * download let errors reach the caller.
+ * to a grouping key, and latestRecord compares it whole with the keys of the stored records. The
+ * record found that way gives the time of the last download, and it also tells the clean-up which
+ * of several duplicates to keep. Listing and clean-up log a failed path lookup and return, while
+ * deletion and download let errors reach the caller.
  */
 #include "gamedata/game_system_service.h"
 
 #include "core/app_paths.h"
 #include "core/async.h"
+#include "core/time_utils.h"
 #include "gamedata/github_names.h"
 #include "gamedata/github_service.h"
 #include "gamedata/internal/gamedata_log.h"
+#include "gamedata/repository_info.h"
 #include "gamedata/service_error.h"
 
 #include <QDateTime>
@@ -36,6 +39,78 @@
 }
 
 namespace {
+
+// The record of the last download into the library folder of that name, or null when there is none.
+// The name is compared whole, because an underscore in it may belong to the repository, to the
+// branch or stand between them. Records of different owners can share one folder; the latest of
+// them describes what lies in it. The pointer is valid as long as `records` is.
+const RepositoryInfo* latestRecord(const QList<RepositoryInfo>& records, const QString& folderName)
+{
+    const RepositoryInfo* latest = nullptr;
+    for (const RepositoryInfo& r : records) {
+        if (r.key().compare(folderName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!latest || r.lastDownloaded > latest->lastDownloaded) {
+            latest = &r;
+        }
+    }
+    return latest;
+}
+
+// "7 Mar 2025 09:05", in local time.
+QString downloadTimeText(TimePoint time)
+{
+    // A fixed English table, so the text does not change with the user's locale.
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(toMillisSinceEpoch(time)).toLocalTime();
+    const QDate d = when.date();
+    // month() counts from 1, hence the minus one.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(d.day())
+        .arg(QLatin1String(months[d.month() - 1]))
+        .arg(d.year())
+        .arg(when.time().toString(QStringLiteral("HH:mm")));
+}
+
+// A library folder with the times the clean-up ranks it by, in milliseconds since the epoch.
+struct DatedFolder {
+    QFileInfo entry;
+    qint64 downloaded = 0;
+    qint64 modified = 0;
+};
+
+// The folders with the last downloaded one first. A folder without a record counts as downloaded
+// when it was last modified, so that every folder has one time to compare.
+QFileInfoList newestFirst(const QFileInfoList& group, const QList<RepositoryInfo>& records)
+{
+    QList<DatedFolder> dated;
+    for (const QFileInfo& entry : group) {
+        DatedFolder folder;
+        folder.entry = entry;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid()) {
+            folder.modified = modified.toMSecsSinceEpoch();
+        }
+        const RepositoryInfo* record = latestRecord(records, entry.fileName());
+        folder.downloaded = record ? toMillisSinceEpoch(record->lastDownloaded) : folder.modified;
+        dated << folder;
+    }
+    // Names that differ only in case share a record; then the modification time decides. The
+    // stable sort keeps folders with equal times in listing order.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedFolder& a, const DatedFolder& b) {
+        if (a.downloaded != b.downloaded) {
+            return a.downloaded > b.downloaded;
+        }
+        return a.modified > b.modified;
+    });
+    QFileInfoList sorted;
+    for (const DatedFolder& folder : dated) {
+        sorted << folder.entry;
+    }
+    return sorted;
+}
 
 // Unsorted, so callers get the folders in the order the file system reports them.
 QFileInfoList folders(const QString& path)
@@ -118,6 +193,19 @@
     }
     if (!QFileInfo(path).isDir()) {
         co_return;
+    }
+    // Read before the restore below: a download that ran during this wait could otherwise set a
+    // folder aside after the restore. Without records the modification times decide.
+    QList<RepositoryInfo> records;
+    if (m_gitHubService) {
+        auto read = m_gitHubService->getStoredRepositories();
+        auto outcome = co_await detail::settle(read);
+        if (outcome.error) {
+            kGamedataLog.warning(QStringLiteral("Comparing game systems by modification time, no download records: ")
+                                 + serviceErrorText(outcome.error));
+        } else {
+            records = std::move(*outcome.value);
+        }
     }
     // The installed version an interrupted update set aside goes back first:
     // it is the only copy of its game system, never a leftover.
@@ -160,16 +248,8 @@
             continue;
         }
         kGamedataLog.warning(QStringLiteral("Found %1 directories for system: %2").arg(group.size()).arg(key));
-        // Puts the newest folder at index 0, the one the loop below leaves alone. The stable sort
-        // keeps folders with equal times in listing order.
-        std::stable_sort(group.begin(), group.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            const QDateTime ta = a.lastModified();
-            const QDateTime tb = b.lastModified();
-            if (!ta.isValid() || !tb.isValid()) {
-                return false;
-            }
-            return ta > tb;
-        });
+        // Puts the last downloaded folder at index 0, the one the loop below leaves alone.
+        group = newestFirst(group, records);
         // Starts at 1 to spare the newest. Of three folders sharing a key, those at index 1 and 2
         // are removed.
         for (qsizetype i = 1; i < group.size(); ++i) {
@@ -188,29 +268,18 @@
 // "Unknown" means there is no service to ask, "Never" that no record matches.
 QCoro::Task<QString> GameSystemService::getLastDownloadedTime(QString gameSystem)
 {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!m_gitHubService) {
         co_return QStringLiteral("Unknown");
     }
     const QList<RepositoryInfo> records = co_await m_gitHubService->getStoredRepositories();
-    // "Rules_Dev" gives repository "rules" and branch "dev"; a name without "_" is looked up with
-    // branch "main". Both sides are lowered before they are compared.
-    const QStringList parts = gameSystem.split(QLatin1Char('_'));
-    const QString repository = parts.first().toLower();
-    const QString branch = (parts.size() > 1 ? parts.at(1) : QStringLiteral("main")).toLower();
-    for (const RepositoryInfo& r : records) {
-        if (r.url.toLower().contains(QLatin1Char('/') + repository) && r.branch.toLower() == branch) {
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(toMillisSinceEpoch(r.lastDownloaded)).toLocalTime();
-            const QDate d = when.date();
-            // The month comes from the fixed English table, so the text does not change with the
-            // user's locale. month() counts from 1, hence the minus one.
-            co_return QStringLiteral("%1 %2 %3 %4")
-                .arg(d.day())
-                .arg(QLatin1String(months[d.month() - 1]))
-                .arg(d.year())
-                .arg(when.time().toString(QStringLiteral("HH:mm")));
-        }
+    // A name without "_" carries no branch and is looked up with branch "main". The clean-up does
+    // not share this default: there "rules" and "rules_main" are two folders.
+    QString folderName = gameSystem;
+    if (!folderName.contains(QLatin1Char('_'))) {
+        folderName += QStringLiteral("_main");
+    }
+    if (const RepositoryInfo* record = latestRecord(records, folderName)) {
+        co_return downloadTimeText(record->lastDownloaded);
     }
     co_return QStringLiteral("Never");
 }
